In NonIdealCNStep, the repair that turns an oscillating depleted left edge into a rising ramp is mixed into the solve. Its window check, its shape test and its node offsets from WindowLeft are nested together, which makes it hard to read and to verify. Make the repair readable on its own, separate from the window check. Computed profiles must stay exactly as they are.

After the solve, NonIdealCNStep repairs five nodes at the left edge of the window. The outer condition, L > 3 && L + 3 <= N, only says that the nodes L - 1 to L + 3 can be used. Inside it come a mean, a limit on that mean, an alternation test and a weighted rewrite. All of them address the same five nodes through offsets from L, so a reader has to work out several times that c[L - 1] is the first node and c[L + 3] the last. The repair itself does not depend on where the window lies. It needs five successive values and a limit.

I therefore move the arithmetic into a function local to this source file, RampOscillatingEdge, which takes a pointer to the first of the five nodes and the largest mean at which it may act. Inside it the nodes are edge[0] to edge[4], and the ramp weights use the same index as the nodes. The step keeps the window check, because only the step knows L and N, and passes &c[L - 1] and 10 * TruncationLevel. A member function would also work, but it would need a declaration in the class header for something that uses no solver state. ProfileRepairs.h holds repairs shared by the time loops, and I see no need to widen it for a rule used here. I leave the following sweep of small negative values where it is, since it walks along the grid and needs Radius.

The numbers must not move, so I keep the order of the sum, the strict comparisons and the weights. Take WindowLeft = 10, TruncationLevel = 1e-6 and nodes 9 to 13 holding 4e-6, 1e-6, 4e-6, 1e-6 and 5e-6. The mean is 3e-6, below the limit of 1e-5, and the first three nodes lie above, below and above it. Both the present code and the new function write about 0.56e-6, 1.11e-6, 2.22e-6, 4.44e-6 and 6.67e-6, which again add up to 15e-6. With 1e-6, 2e-6, 3e-6, 4e-6 and 5e-6 the mean is the same, but the first two nodes are both below it, so both forms leave the values alone.

The edge cases carry over. With L = 4 and N = 7 the repair may use nodes 3 to 7, while N = 6 or L = 3 skips it. A mean exactly at the limit does nothing, because the comparison is strict. A NaN among the five values makes the mean NaN, every comparison fails and the nodes stay as they are. A negative mean still passes the limit, as it does today.

A test should pin the two profiles above, the preserved sum and the two window bounds. The function is private to the file, so such a test has to go through NonIdealCNStep, probably by comparing whole computed profiles for equality. No caller has to change, because the signature of NonIdealCNStep stays the same.

@@ -8,6 +8,23 @@
 
 #include "lamm/CLammNonIdeal.h"
 #include "lamm/ProfileRepairs.h"
+
+namespace {
+
+// A depleted edge that oscillates about its mean becomes a rising ramp with the same sum.
+// edge[0..4] are five successive nodes. Acts only where their mean is below maxMean and the first
+// three of them alternate around it.
+void RampOscillatingEdge(double* edge, double maxMean) {
+  const double m = (edge[0] + edge[1] + edge[2] + edge[3] + edge[4]) / 5;
+  if (maxMean > m && (edge[0] - m) * (edge[1] - m) < 0 && (edge[1] - m) * (edge[2] - m) < 0) {
+    // The weights add up to 135/27 = 5, so the sum of the five nodes is kept: a mean of 27
+    // becomes 5, 10, 20, 40, 60.
+    constexpr double kRamp[5] = {5.0 / 27, 10.0 / 27, 20.0 / 27, 40.0 / 27, 60.0 / 27};
+    for (int k = 0; k < 5; ++k) edge[k] = m * kRamp[k];
+  }
+}
+
+}  // namespace
 
 // Advances the concentration profile in time, redoing a step with a smaller dt when the profile
 // changes too much. Each try solves from PreviousConcentration, so a rejected try does not affect
@@ -176,20 +193,8 @@
   }
   double* c = Concentration;
   const int L = WindowLeft;
-  if (L > 3 && L + 3 <= N) {
-    // A depleted edge that oscillates about its mean becomes a rising ramp
-    // with the same sum.
-    const double m = (c[L - 1] + c[L] + c[L + 1] + c[L + 2] + c[L + 3]) / 5;
-    // Acts only where the mean is below ten truncation levels and three successive nodes alternate
-    // around it.
-    if (10 * TruncationLevel > m && (c[L - 1] - m) * (c[L] - m) < 0 &&
-        (c[L] - m) * (c[L + 1] - m) < 0) {
-      // The weights add up to 135/27 = 5, so the sum of the five nodes is kept: a mean of 27
-      // becomes 5, 10, 20, 40, 60.
-      constexpr double kRamp[5] = {5.0 / 27, 10.0 / 27, 20.0 / 27, 40.0 / 27, 60.0 / 27};
-      for (int k = 0; k < 5; ++k) c[L - 1 + k] = m * kRamp[k];
-    }
-  }
+  // Nodes L - 1 to L + 3, where their mean is below ten truncation levels.
+  if (L > 3 && L + 3 <= N) RampOscillatingEdge(&c[L - 1], 10 * TruncationLevel);
   if (SedimentationCoeff > 0) {
     // Small negative values ahead of the boundary move on to the next node
     // (keeping the integral of c r dr).
